The MATLAB export tests do more work than their checks need. Reading a MAT-file back copies each matrix's samples once more than necessary. The thousand-point test makes two assertions per sample and starts Python and Octave once to look for them and again to use them. The killed-export test loads exported files of megabytes just to see that they have a size. Please make these paths cheaper without giving up any check or tolerance. Missing tools must still be tolerated as today, and a wrong sample in a whole-column check should be reported with its row.

The hot path of these tests is the read-back: an export writes a MAT-file, Export returns its bytes, Matrices turns them into Matrix objects, and a loop compares every row. The matrices reach 10000 rows in the full-sweep test, and the killed-export test expects a file of more than 2 MiB. At those sizes, avoidable copies and avoidable loading are worth removing, and so are process starts that only ask a question the next start answers anyway.

The parser comes first. Matrices builds a local Matrix m, sizes m.values, copies the samples in with memcpy, and then calls out.push_back(m). Since m is an lvalue, push_back copies the whole vector and the name again, and the local is thrown away. For a matrix of 10000 rows and 2 columns that is 20000 doubles, so 160000 bytes are zeroed by resize, filled by memcpy, and then copied a second time into a new allocation.

I construct the element in place with out.emplace_back() and fill it through the reference. The same 160000 bytes are then zeroed and filled once, and no second buffer exists. The reference is only used within one pass of the loop, so a later growth of the outer vector cannot leave it dangling. When the outer vector does grow, the finished elements are moved, because Matrix has only members with non-throwing moves.

I considered going further and letting Matrix point straight into the file's bytes. Most callers write Matrices(Export(...)), so the string is a temporary that dies at the end of that statement, and every such view would dangle. Reading doubles through a pointer into a string's characters would also break the aliasing rules. One memcpy into an owned vector is the right price.

The comparison loops are the second part. The thousand-point test runs EXPECT_NEAR and EXPECT_EQ for each of 1000 rows, which is 2000 assertions, and each value is fetched through at(), which recomputes the column offset. The full-sweep loops already gather their result into one bool, but they also go through at(), and when they fail they report only that exact is false.

I add a small template, EveryRow, that runs a predicate over the rows and returns an AssertionResult, and a column() accessor that gives the start of a column, so that the predicates index contiguous memory. The thousand-point test then makes two assertions instead of 2000. If sample 4000 of the full sweep came back as 0 instead of 997, today's loop stops there and prints nothing about the row. With the new helper the failure carries the matrix's name, row 4000 and the values in that row.

The conditions themselves must not drift. EXPECT_NEAR accepts a difference equal to its bound, so the time column of the thousand-point test becomes a fabs comparison with <= 1e-12. The full-sweep loop uses a strict < 1e-9, and I keep it strict. This is why the helper takes a predicate and not a tolerance: a single tolerance parameter would have to choose one of the two forms and would loosen or tighten the other. Sample comparisons stay exact equality.

One difference is deliberate. Today a broken time axis in the thousand-point test yields up to a thousand failure messages, and afterwards it yields one for the time column, naming the first bad row. The verdict is the same. The two columns stay in separate assertions, so a fault in the times does not hide a fault in the samples. A matrix with no rows would satisfy EveryRow trivially, but each use follows an ASSERT_EQ on the row count.

The third part is the external readers. HavePythonModule("scipy") starts an interpreter that imports scipy and exits, and then the check starts another interpreter that imports it again. HaveOctave does the same with octave-cli --version before the real octave-cli run. Starting these tools is probably the largest fixed cost of that test, and the probe answers nothing that the real run cannot.

The script therefore tries import scipy itself and exits with 127 when that fails. The shell uses the same status for a command it cannot find, so a missing interpreter and a missing module arrive as one value, named kNotInstalled. RunCapture already returns the exit status, and it collects what the script says, so a failed scipy check can now show its traceback in the assertion message. The import of numpy and scipy.io stays outside the try, so a scipy that loads but cannot read the file still fails the test.

For Octave I run the program at once and skip on status 127. The skip still comes after the scipy check and carries the same text. There is one narrow shift: an octave-cli that is installed but fails its version query with some other status used to be skipped and now fails the test. I think that is the better outcome, because such an installation is broken rather than absent. A missing octave-cli or python3 is treated exactly as before.

The last part is Export itself. It always reads the finished file into a string, which is right for callers that parse it. In the killed-export test, though, the first child only asks whether the size exceeds 2 MiB, and the last child only asks whether the result is empty. With 150,000 points and presumably two columns of doubles, that is about 2,400,000 bytes of samples loaded and dropped for each of these questions.

I split the export into ExportSize, which performs the export and returns the size of the file there afterwards, or 0 without one, and Export, which calls it and reads the bytes when there are any. An absent file and an empty file both still give an empty string from Export. When a failed export leaves an earlier file standing, Export still returns that earlier file's bytes. The two children that only need a size use ExportSize, with the same bounds. The child that is killed in mid-write keeps calling Export, because it should never reach the read.

I also considered shrinking the long sweep or letting the last child export something small. I leave both alone: the long sweep is what makes several writes happen before the kill, and exporting the same sweep again afterwards is part of what the test currently exercises. Comparing the kept file byte for byte also has to remain a full read. What should be confirmed afterwards is that the whole file passes with both tools installed, and that with neither of them the scipy notice and the Octave skip still appear.

@@ -45,22 +45,41 @@
   int32_t rows = 0, columns = 0;
   std::vector<double> values;  // column after column
   double at(int32_t r, int32_t c) const { return values[size_t(c * rows + r)]; }
+  // The column's first value; the others follow it row by row.
+  const double* column(int32_t c) const { return values.data() + size_t(c) * size_t(rows); }
 };
 std::vector<Matrix> Matrices(const std::string& bytes) {
   std::vector<Matrix> out;
   for (size_t at = 128; at + 56 <= bytes.size(); at += 8 + size_t(Int32At(bytes, at + 4))) {
-    Matrix m;
+    Matrix& m = out.emplace_back();  // filled in place: the samples are copied once
     m.rows = Int32At(bytes, at + 32);
     m.columns = Int32At(bytes, at + 36);
     const int32_t length = Int32At(bytes, at + 44);
-    m.name = bytes.substr(at + 48, size_t(length));
+    m.name.assign(bytes, at + 48, size_t(length));
     const size_t data = at + 48 + size_t((length + 7) / 8 * 8) + 8;
     m.values.resize(size_t(m.rows) * size_t(m.columns));
     std::memcpy(m.values.data(), bytes.data() + data, m.values.size() * 8);
-    out.push_back(m);
   }
   return out;
 }
+
+// Whether right(row) holds for every row of the matrix: one assertion for a whole column. A
+// failure names the first row where it does not hold, with the values there.
+template <class Right>
+::testing::AssertionResult EveryRow(const Matrix& m, Right right) {
+  for (int32_t i = 0; i < m.rows; ++i) {
+    if (right(i)) continue;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << m.name << ", row " << i << ":";
+    for (int32_t c = 0; c < m.columns; ++c) wrong << " " << ::testing::PrintToString(m.at(i, c));
+    return wrong;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shell's exit status for a command it does not find; the scipy script gives the same when
+// the module is missing.
+constexpr int kNotInstalled = 127;
 
 class MatLabExportTest : public qm::test::ExportTreeFixture {
  protected:
@@ -77,14 +96,18 @@
     ExportTreeFixture::TearDown();
   }
   // Exports the target into the file of that name (in the rig's folder unless a full path),
-  // chosen in the save dialog.
-  std::string Export(void* target, const std::string& name) {
+  // chosen in the save dialog. The size of the file there afterwards, 0 without one.
+  std::uintmax_t ExportSize(void* target, const std::string& name) {
     ShowAll();
     Select(target);
     path = name.front() == '/' ? name : rig.dir.file(name);
     pf::QueueAnswer(pf::AnswerFile(pf::PromptKind::SaveFile, path));
     DoExport_Export();
-    return std::filesystem::exists(path) ? ReadFileBytes(path) : std::string();
+    return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+  }
+  // The same for a test that looks into the file: its bytes, "" without one.
+  std::string Export(void* target, const std::string& name) {
+    return ExportSize(target, name) > 0 ? ReadFileBytes(path) : std::string();
   }
   int Count(const std::string& line) {
     int n = 0;
@@ -116,28 +139,35 @@
   EXPECT_EQ(m[0].name, "Trace_1_2_3_1");
   ASSERT_EQ(m[0].rows, 1000);
   ASSERT_EQ(m[0].columns, 2);
-  for (int32_t i = 0; i < 1000; ++i) {
-    EXPECT_NEAR(m[0].at(i, 0), 0.001 * i, 1e-12);
-    EXPECT_EQ(m[0].at(i, 1), double(samples[size_t(i)]));
-  }
+  const double* times = m[0].column(0);
+  const double* values = m[0].column(1);
+  EXPECT_TRUE(EveryRow(m[0], [&](int32_t i) { return std::fabs(times[i] - 0.001 * i) <= 1e-12; }));
+  EXPECT_TRUE(EveryRow(m[0], [&](int32_t i) { return values[i] == double(samples[size_t(i)]); }));
 
   const std::string expected = rig.dir.file("expected.f32");
   WriteFileBytes(expected, std::string(reinterpret_cast<const char*>(samples.data()), 4000));
-  if (qm::test::HavePythonModule("scipy")) {
-    const std::string script = rig.dir.file("check.py");
-    WriteFileBytes(script,
-                   "import numpy, scipy.io\n"
-                   "m = scipy.io.loadmat('" + path + "')\n"
-                   "a = m['Trace_1_2_3_1']\n"
-                   "assert a.shape == (1000, 2), a.shape\n"
-                   "assert (abs(numpy.diff(a[:, 0]) - 0.001) < 1e-9).all()\n"
-                   "e = numpy.fromfile('" + expected + "', dtype=numpy.float32)\n"
-                   "assert (a[:, 1] == e.astype(numpy.float64)).all()\n");
-    EXPECT_EQ(std::system((qm::test::Python() + " " + script).c_str()), 0);
+  // Each reader is started once: the status of its run also tells whether it is installed.
+  const std::string script = rig.dir.file("check.py");
+  WriteFileBytes(script,
+                 "import sys\n"
+                 "try:\n"
+                 "    import scipy\n"
+                 "except Exception:\n"
+                 "    sys.exit(" + std::to_string(kNotInstalled) + ")\n"
+                 "import numpy, scipy.io\n"
+                 "m = scipy.io.loadmat('" + path + "')\n"
+                 "a = m['Trace_1_2_3_1']\n"
+                 "assert a.shape == (1000, 2), a.shape\n"
+                 "assert (abs(numpy.diff(a[:, 0]) - 0.001) < 1e-9).all()\n"
+                 "e = numpy.fromfile('" + expected + "', dtype=numpy.float32)\n"
+                 "assert (a[:, 1] == e.astype(numpy.float64)).all()\n");
+  std::string said;
+  const int scipy = qm::test::RunCapture(qm::test::Python() + " " + script + " 2>&1", said);
+  if (scipy == kNotInstalled) {
+    std::fprintf(stderr, "python3 with scipy is not installed: no scipy read-back\n");
   } else {
-    std::fprintf(stderr, "python3 with scipy is not installed: no scipy read-back\n");
-  }
-  if (!qm::test::HaveOctave()) GTEST_SKIP() << "octave-cli is not installed";
+    EXPECT_EQ(scipy, 0) << said;
+  }
   std::string out;
   const std::string program =
       "load('" + path + "'); x = Trace_1_2_3_1; f = fopen('" + expected + "');"
@@ -145,11 +175,12 @@
       "assert(isequal(x(:, 2), e)); assert(max(abs(diff(x(:, 1)) - 0.001)) < 1e-9); "
       "printf('%d %d\\n', size(x));";
   const std::string errors = rig.dir.file("octave.err");
-  EXPECT_EQ(qm::test::RunCapture("octave-cli --no-gui --quiet --eval " + qm::test::Quoted(program) +
-                                     " 2>" + qm::test::Quoted(errors),
-                                 out),
-            0)
-      << ReadFileBytes(errors);
+  const int octave =
+      qm::test::RunCapture("octave-cli --no-gui --quiet --eval " + qm::test::Quoted(program) +
+                               " 2>" + qm::test::Quoted(errors),
+                           out);
+  if (octave == kNotInstalled) GTEST_SKIP() << "octave-cli is not installed";
+  EXPECT_EQ(octave, 0) << ReadFileBytes(errors);
   EXPECT_EQ(out, "1000 2\n") << ReadFileBytes(errors);
 }
 
@@ -219,10 +250,11 @@
     State_StimBase.ExportFullSweeps = false;
     ASSERT_EQ(m.size(), 1u) << Error_ExpBase;
     ASSERT_EQ(m[0].rows, 10000);
-    bool exact = true;
-    for (int32_t i = 0; i < 10000 && exact; ++i)
-      exact = m[0].at(i, 1) == double(v[size_t(i)]) && std::fabs(m[0].at(i, 0) - 0.001 * i) < 1e-9;
-    EXPECT_TRUE(exact);
+    const double* times = m[0].column(0);
+    const double* values = m[0].column(1);
+    EXPECT_TRUE(EveryRow(m[0], [&](int32_t i) {
+      return values[i] == double(v[size_t(i)]) && std::fabs(times[i] - 0.001 * i) < 1e-9;
+    }));
     EXPECT_EQ(Settings_Setup.StartTime, 0.25);
     EXPECT_EQ(Settings_Setup.EndTime, 0.5);
     EXPECT_STREQ(Error_ExpBase, "");
@@ -241,10 +273,11 @@
   State_StimBase.ExportFullSweeps = false;
   ASSERT_EQ(m.size(), 1u) << Error_ExpBase;
   ASSERT_EQ(m[0].rows, 10000);
-  bool exact = true;
-  for (int32_t i = 0; i < 10000 && exact; ++i)
-    exact = m[0].at(i, 0) == double(v[size_t(i)]) && m[0].at(i, 1) == double(w[size_t(i)]);
-  EXPECT_TRUE(exact);
+  const double* xValues = m[0].column(0);
+  const double* yValues = m[0].column(1);
+  EXPECT_TRUE(EveryRow(m[0], [&](int32_t i) {
+    return xValues[i] == double(v[size_t(i)]) && yValues[i] == double(w[size_t(i)]);
+  }));
 }
 
 TEST_F(MatLabExportTest, AStopOnItsSecondPageLeavesNoFileAndAReport) {
@@ -333,6 +366,7 @@
 // process that forks must not have drawn yet, and each step of the test below runs in a child.
 struct MatLabExportRig : MatLabExportTest {
   using MatLabExportTest::Export;
+  using MatLabExportTest::ExportSize;
   using MatLabExportTest::SetUp;
   using MatLabExportTest::TearDown;
   void TestBody() override {}
@@ -374,7 +408,7 @@
     return found;
   };
   ASSERT_EQ(InChildRig([&](MatLabExportRig& rig) {
-              ASSERT_GT(rig.Export(rig.LongSweep(), kept).size(), size_t(2) << 20) << Error_ExpBase;
+              ASSERT_GT(rig.ExportSize(rig.LongSweep(), kept), size_t(2) << 20) << Error_ExpBase;
             }),
             0);
   const std::string earlier = ReadFileBytes(kept);
@@ -396,7 +430,7 @@
   EXPECT_TRUE(ReadFileBytes(kept) == earlier);
 
   ASSERT_EQ(InChildRig([&](MatLabExportRig& rig) {
-              EXPECT_FALSE(rig.Export(rig.LongSweep(), out.file("next.mat")).empty())
+              EXPECT_GT(rig.ExportSize(rig.LongSweep(), out.file("next.mat")), 0u)
                   << Error_ExpBase;
             }),
             0);
